The backup tests do not cover the case where the backups folder has been deleted by hand. Check that the backup list is then empty and that the data storage information still answers with no last backup, so that a missing folder never becomes an error for the user.

The backups folder is an ordinary directory in the user's data, so someone can delete it with a file manager while the program is installed. The contract of list_backup_entries already says that a folder that does not exist lists nothing, and folder_size_bytes counts what it cannot read as 0. The test that finds the newest folder stops once it has checked the entry at index 2, so it ends while its folders are still on disk. WithoutCompanyOrBackups asks for the storage information on a fresh TestApp, where the backups directory probably exists and is merely empty. An empty directory and an absent one are different cases: a directory iterator opens the first and fails on the second.

I want this pinned at the level the page sees, so the new test calls list_backups through the dispatcher after create_backup and a remove_all of the folder. It also calls the two helper functions directly, because a failure there tells me whether the listing or the command around it is at fault. Making a real backup first means the test covers a folder that held something and then vanished. For the storage information I extend the newest-folder test instead of writing another one, because it already has a last backup to lose.

In that test the entry at index 2 is named auto-20250101-000000 with a size of 5 bytes, and last_backup_at equals its created_at. Once the folder is removed, the same call with a null companyId must give null for both last_backup_at and last_backup_name, while backup_dir still gives the configured path. In the new listing test, list_backups must answer an empty array, list_backup_entries must succeed with no entries, and the folder's size must be 0.

I do not assert whether any of these calls creates the folder again, since the answers should be the same either way. Nothing in the program has to change, because these checks follow from behaviour that the declarations already promise. What they guard against is a later rewrite of the listing that lets the filesystem error through.

@@ -371,6 +371,18 @@
   EXPECT_EQ(app.err("list_backups"), kTeamClientBackupMessage);
 }
 
+// The folder can be deleted by hand: that is no backups, not a failure.
+TEST_F(Backups, AMissingBackupsFolderListsNothing) {
+  app.ok("create_backup");
+  fs::remove_all(backups());
+  ASSERT_FALSE(fs::exists(backups()));
+  EXPECT_EQ(app.ok("list_backups"), json::array());
+  auto entries = list_backup_entries(backups());
+  ASSERT_TRUE(entries) << entries.error().debug();
+  EXPECT_TRUE(entries->empty());
+  EXPECT_EQ(folder_size_bytes(backups()), 0u);
+}
+
 TEST(DataStorageInfo, WithoutCompanyOrBackups) {
   TestApp app;
   auto info = app.ok("get_data_storage_info", {{"companyId", nullptr}});
@@ -427,6 +439,13 @@
   EXPECT_EQ(info["last_backup_at"], entries->at(2).created_at);
   EXPECT_EQ((*entries)[2].name, "auto-20250101-000000");
   EXPECT_EQ((*entries)[2].size_bytes, 5u);
+
+  // With the whole folder gone there is no last backup, and the call still
+  // answers.
+  fs::remove_all(app.paths().backups_dir);
+  info = app.ok("get_data_storage_info", {{"companyId", nullptr}});
+  EXPECT_EQ(info["backup_dir"], app.paths().backups_dir.string());
+  for (const char* key : {"last_backup_at", "last_backup_name"}) EXPECT_TRUE(info[key].is_null()) << key;
 }
 
 }  // namespace
